Saving and restoring the game relies on several hand-written sequences: the start, the save and the return from a pause each spell out the same manager steps again, and the controller's switches are listed once for reading and once for writing. The absence is also worked out separately for the welcome-back card and for the waiting customers, from different clock readings, so the two can disagree. Both should rest on one measurement per start or return, taken when the card is told. Shared steps and the switch list should each stand in one place. Orders, stored keys and log texts must stay as they are.

The controller reads the time of the last save in two functions. TellTimeAway parses kEndTime, compares it with the clock and sends the whole minutes to the welcome-back card. ServeBackgroundCustomers parses the same key again, reads the clock again and divides the difference by 60 seconds and by backGroundCustomerTime, which is 30. The two functions hold the same rule about what an absence is, but nothing makes them agree on its length.

At a start, the two calls are far apart. StartupLoad calls TellTimeAway first, then loads the event, food, build and customer managers, the week and its task and the food stock, and restores the seated customers. Only then does it call ServeBackgroundCustomers. All of that work happens between two readings of a running clock. TellTimeAway on its own already reads the clock twice, once to test that it has passed the saved time and once to compute the minutes.

Take a saved time of 12:00:00 and a start where TellTimeAway runs at 12:29:59.8. The card gets 29 minutes. If the loading takes 0.3 seconds, ServeBackgroundCustomers runs at 12:30:00.1, finds 30 minutes and sends 1 customer. The player is told about 29 minutes, which by the controller's own rule bring nobody, and yet one guest arrives. With a single measurement at 12:29:59.8, the card gets 29 and the customer manager gets 0. If the measurement falls at 12:30:00.0 instead, they get 30 and 1.

So I want the absence to be a value that is measured once and then passed on. A small file-local struct, Absence, holds the span in ticks and derives the minutes and the customers from it. MeasureAbsence fills it, TellCard sends the minutes, and ServeCustomers sends the number of guests. StartupLoad and ReturnFromBackground each take one measurement and give it to both functions.

I place the measurement where TellTimeAway runs today, before the managers load. The alternative is to measure late and tell the card after the loading, but that moves a message within a fixed order, and the card is meant to hear about the absence before the time is credited. The price of measuring early is that the seconds spent loading no longer count towards a guest. This matters only when a half-hour boundary falls inside the loading, and the card then says the same thing as the customer count.

The edge cases have to come through unchanged. Without a saved time, neither message goes out today, and a span of 0 keeps it so. When the clock has been set back, the difference is negative. MeasureAbsence raises it to 0, and both functions treat 0 as no absence. An absence of 20 seconds is positive, so the card still gets 0 minutes and the customer manager still gets 0 guests, exactly as now.

A damaged saved time needs more care, because today it is reported only where the customers are served, and TellTimeAway stays silent about it on purpose. If MeasureAbsence logged the error itself, the line would move ahead of the managers' loading. I therefore keep the unreadable text in the measurement and let ServeCustomers write the same error at the same point. The field is an optional string rather than a plain one, because an empty saved text is also unreadable today and must still be reported.

Both messages carry an int, while the count is made in 64 bits. The present code cuts the value to the largest int in two places, each with its own expression. One helper, MessageInt, does this for both. The division also gives the same result: dividing the ticks by a minute and then by 30 is what ServeBackgroundCustomers already does, so deriving Customers from Minutes changes no number.

The second half of the work concerns the steps that are spelled out more than once. The week is loaded through weekManager and an ExecManager and saved through the same two, but the two halves stand in different functions. The cook-point task is loaded in StartupLoad and again in ReturnFromBackground with identical lines, and SaveAll has the matching save. I pair these as LoadWeek and SaveWeek, and LoadHpTask and SaveHpTask, next to each other, so that a change to one half is made with the other in view.

The managers that are reached only by name go through SendEach, which takes the names in order and one message. I considered one table of steps that drives both loading and saving, but the two orders really differ. The food stock is loaded before the customers are restored and saved at the very end, and the shop level follows the cook points on loading but precedes them on saving. The week also answers to methods rather than to a message here. A common table would need exceptions for all of this, while short lists inside each function still show the order at a glance.

The four switches are a different matter, because there the two lists really are the same. isBgm, isSe, isPush and isReview are read under the same keys and in the same order as they are written. A constexpr array of key and member pointer lets LoadOwnKeys and SaveAll loop over it, so a fifth switch cannot be saved and then forgotten on loading. The fever flag stays out of the array, because it is read outside the kIsBgm block and its timer has to be resumed or saved with it.

ServeBackgroundCustomers is public, so it keeps its name and its meaning: called alone, it measures the absence and credits it. TellTimeAway is declared by the class as well, and I keep it defined as the matching short form, even though the fixed sequences no longer go through it. Giving either of them a parameter would mean changing the class declaration, which this work does not need. The new helpers can live in the unnamed namespace, since they need only the world.

SaveAll is called from the autosave as well as on a pause and on quitting, so its result in the store has to stay the same. The keys, the values and the order of the writes do not change, and kEndTime is still written after the customers have saved themselves and before the shop level. In LoadWeek the warning about a week without its task keeps its text, and the task is still started with StartExec(0) in that case.

A test should pin down the agreement directly. With a clock that moves forward while a manager answers Load, a start that begins just short of 30 minutes after the saved time should give the card 29 and the customer manager 0. A second case with an unreadable kEndTime should see exactly one error and no message to either side, and a third with the clock behind the saved time should see no message at all. A round trip of the four switches, each set against its default, covers the shared list.

@@ -9,8 +9,12 @@
 #include "core/gameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,19 @@
   return StoredValue::GetBool(prefs, key).value_or(false);
 }
 
+// The switches the controller saves, each with its key. Loading and saving both walk this list, so
+// a switch cannot be written without being read back.
+struct SavedSwitch {
+  const char* key;
+  bool gameManager::*field;
+};
+constexpr SavedSwitch kSwitches[] = {
+    {gameManager::kIsBgm, &gameManager::isBgm},
+    {gameManager::kIsSe, &gameManager::isSe},
+    {kIsPush, &gameManager::isPush},
+    {kIsReview, &gameManager::isReview},
+};
+
 // "MM/dd/yyyy HH:mm:ss", the invariant culture's short date and long time.
 std::string EndTimeText(engine::Ticks ticks) {
   engine::DateTime d = engine::FromTicks(ticks);
@@ -78,6 +95,97 @@
   std::string iso = engine::FormatIsoDateTime(d);
   if (!engine::ParseIsoDateTime(iso)) return std::nullopt;
   return engine::ToTicks(d);
+}
+
+// The time between the last save and now. A start or a return measures it once and hands the same
+// measurement to the welcome-back card and to the customer manager, so the two agree however long
+// the loading between them takes.
+struct Absence {
+  // 0 without a readable saved time, or when the clock has not moved past it.
+  engine::Ticks span = 0;
+  // The saved text, when it is not a date and time.
+  std::optional<std::string> unreadable;
+
+  // Whole minutes, so 90 seconds count as 1. In 64 bits: the calendar's ten thousand years hold
+  // more minutes than an int.
+  int64_t Minutes() const { return span / (60 * engine::kTicksPerSecond); }
+  int64_t Customers() const { return Minutes() / gameManager::backGroundCustomerTime; }
+};
+
+Absence MeasureAbsence(engine::World& world) {
+  Absence absence;
+  PreferenceStore& prefs = PreferenceStore::Of(world);
+  if (!prefs.HasKey(kEndTime)) return absence;
+  std::string text = prefs.GetString(kEndTime, "");
+  // A clock set back since the save gives a negative span, which counts as no absence.
+  if (auto end = ParseEndTime(text))
+    absence.span = std::max<engine::Ticks>(world.clock().Now() - *end, 0);
+  else
+    absence.unreadable = text;
+  return absence;
+}
+
+// Messages carry an int, so a larger count is cut to the largest one instead of wrapping round to
+// a negative number.
+int MessageInt(int64_t count) {
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Gives the welcome-back card the absence in whole minutes. Stays silent without an absence or
+// without a card; a damaged time is reported where the customers are served.
+void TellCard(engine::World& world, const Absence& absence) {
+  if (absence.span <= 0) return;
+  if (engine::GameObject* card = world.Find(kWelcomeBack))
+    card->SendMessage(kAwayBegin, MessageInt(absence.Minutes()));
+}
+
+// Hands the number of customers who came during the absence to the customer manager, whose roster
+// seats at most its free places. Without a saved time, as on a first run, it does nothing.
+void ServeCustomers(engine::World& world, const Absence& absence) {
+  if (absence.unreadable) {
+    engine::Log::Error("saved endTime is not a date and time: " + *absence.unreadable);
+    return;
+  }
+  if (absence.span <= 0) return;
+  const int64_t customers = absence.Customers();
+  engine::Log::Info("background customers: " + std::to_string(customers));
+  scriptManager::Send(world, kCustomerManager, kCreateBackGroundCustomer, MessageInt(customers));
+}
+
+// One message to several managers, in the order given.
+void SendEach(engine::World& world, std::initializer_list<const char*> managers,
+              const char* message) {
+  for (const char* manager : managers) scriptManager::Send(world, manager, message);
+}
+
+// The week's own state is loaded before the task that drives it.
+void LoadWeek(engine::World& world) {
+  if (auto* week = scriptManager::Get<weekManager>(world)) week->Load();
+  auto* task = scriptManager::Get<ExecManager>(world, ExecManager::kWeekExecManager);
+  if (!task) return;
+  task->Load();
+  // A day saved without its task (a damaged store) would stand still for ever.
+  if (task->GetExecID() < 0) {
+    engine::Log::Warning("the week's task was not saved: the day starts again from now");
+    task->StartExec(0);
+  }
+}
+
+void SaveWeek(engine::World& world) {
+  if (auto* week = scriptManager::Get<weekManager>(world)) week->Save();
+  if (auto* task = scriptManager::Get<ExecManager>(world, ExecManager::kWeekExecManager))
+    task->Save();
+}
+
+// The cook-point task. Its manager has to be loaded before it.
+void LoadHpTask(engine::World& world) {
+  if (auto* task = scriptManager::Get<ExecManager>(world, ExecManager::kHpExecManager))
+    task->Load();
+}
+
+void SaveHpTask(engine::World& world) {
+  if (auto* task = scriptManager::Get<ExecManager>(world, ExecManager::kHpExecManager))
+    task->Save();
 }
 
 }  // namespace
@@ -275,10 +383,7 @@
   // SaveAll writes this key together with the others, so its presence stands for an earlier save.
   // Without it the fields keep the values they already have.
   if (prefs.HasKey(kIsBgm)) {
-    isBgm = ReadBool(prefs, kIsBgm);
-    isSe = ReadBool(prefs, kIsSe);
-    isPush = ReadBool(prefs, kIsPush);
-    isReview = ReadBool(prefs, kIsReview);
+    for (const SavedSwitch& s : kSwitches) this->*s.field = ReadBool(prefs, s.key);
     if (engine::GameObject* sound = world().Find(kSoundManager)) {
       if (!isBgm) sound->SendMessage("OffBGM");
       if (!isSe) sound->SendMessage("OffSE");
@@ -325,32 +430,20 @@
   // Opens the way for SaveAll, which does nothing until this is set.
   isLoad = true;
   LoadOwnKeys();
-  TellTimeAway();
+  // Measured before the managers load, so the time the loading takes is no part of the absence.
+  const Absence absence = MeasureAbsence(world());
+  TellCard(world(), absence);
   // The managers' own state, in this order.
-  scriptManager::Send(world(), kEventDataManager, kLoad);
-  scriptManager::Send(world(), kFoodManager, kLoad);
-  scriptManager::Send(world(), kBuildManager, kLoad);
-  scriptManager::Send(world(), kCustomerManager, kLoad);
-  // The week's own state is loaded before the task that drives it.
-  if (auto* week = scriptManager::Get<weekManager>(world())) week->Load();
-  if (auto* weekTask = scriptManager::Get<ExecManager>(world(), ExecManager::kWeekExecManager)) {
-    weekTask->Load();
-    // A day saved without its task (a damaged store) would stand still for ever.
-    if (weekTask->GetExecID() < 0) {
-      engine::Log::Warning("the week's task was not saved: the day starts again from now");
-      weekTask->StartExec(0);
-    }
-  }
+  SendEach(world(), {kEventDataManager, kFoodManager, kBuildManager, kCustomerManager}, kLoad);
+  LoadWeek(world());
   scriptManager::Send(world(), kFoodStockManager, kLoad);
   scriptManager::Send(world(), kCustomerManager, kRestoreCustomers);
   // Comes after the food stock and the seated customers are back, so the newcomers meet the state
   // the player left.
-  ServeBackgroundCustomers();
+  ServeCustomers(world(), absence);
   // Then cook points and shop level, before the cook-point task.
-  scriptManager::Send(world(), kCookPointManager, kLoad);
-  scriptManager::Send(world(), kShopLvManager, kLoad);
-  if (auto* hpTask = scriptManager::Get<ExecManager>(world(), ExecManager::kHpExecManager))
-    hpTask->Load();
+  SendEach(world(), {kCookPointManager, kShopLvManager}, kLoad);
+  LoadHpTask(world());
 }
 
 // Writes every part of the game into the store and flushes once at the end.
@@ -359,10 +452,7 @@
   // Before loading, the fields hold initial values that would overwrite a good save. Until the
   // help key exists nothing is saved either, so a first run broken off there begins anew.
   if (!isLoad || !prefs.HasKey(kHelp)) return;
-  StoredValue::SetBool(prefs, kIsBgm, isBgm);
-  StoredValue::SetBool(prefs, kIsSe, isSe);
-  StoredValue::SetBool(prefs, kIsPush, isPush);
-  StoredValue::SetBool(prefs, kIsReview, isReview);
+  for (const SavedSwitch& s : kSwitches) StoredValue::SetBool(prefs, s.key, this->*s.field);
   prefs.SetInt(kMoney, money);
   prefs.SetInt(kTotalMoney, totalMoney);
   StoredValue::SetBool(prefs, kIsFeverMode, isFeverMode);
@@ -371,64 +461,26 @@
   if (isFeverMode)
     if (engine::GameObject* fever = world().Find(kFeverTimer)) fever->SendMessage(kSave);
   prefs.SetInt(kReviewCount, reviewCount);
-  scriptManager::Send(world(), kEventDataManager, kSave);
-  scriptManager::Send(world(), kFoodManager, kSave);
-  scriptManager::Send(world(), kBuildManager, kSave);
-  scriptManager::Send(world(), kCustomerManager, kSave);
-  if (auto* week = scriptManager::Get<weekManager>(world())) week->Save();
-  if (auto* weekTask = scriptManager::Get<ExecManager>(world(), ExecManager::kWeekExecManager))
-    weekTask->Save();
+  SendEach(world(), {kEventDataManager, kFoodManager, kBuildManager, kCustomerManager}, kSave);
+  SaveWeek(world());
   scriptManager::Send(world(), kCustomerManager, kSaveCustomers);
   // Renewed at each save, not only on leaving, so after a sudden end the absence counts from the
   // last save.
   prefs.SetString(kEndTime, EndTimeText(world().clock().Now()));
-  scriptManager::Send(world(), kShopLvManager, kSave);
-  scriptManager::Send(world(), kCookPointManager, kSave);
-  if (auto* hpTask = scriptManager::Get<ExecManager>(world(), ExecManager::kHpExecManager))
-    hpTask->Save();
+  SendEach(world(), {kShopLvManager, kCookPointManager}, kSave);
+  SaveHpTask(world());
   scriptManager::Send(world(), kFoodStockManager, kSave);
   // Comes last, so that what the managers have just written is flushed as well.
   if (!prefs.Flush()) engine::Log::Error("the game could not be saved");
 }
 
-// Works out how many customers came since the last save and hands the number to the customer
-// manager. Without a saved time, as on a first run, it does nothing.
+// These two each measure the absence for themselves, for a caller that wants only one of them. The
+// fixed sequences need both, so they share one measurement instead.
 void gameManager::ServeBackgroundCustomers() {
-  PreferenceStore& prefs = PreferenceStore::Of(world());
-  if (!prefs.HasKey(kEndTime)) return;
-  std::string text = prefs.GetString(kEndTime, "");
-  auto end = ParseEndTime(text);
-  if (!end) {
-    engine::Log::Error("saved endTime is not a date and time: " + text);
-    return;
-  }
-  engine::Ticks away = world().clock().Now() - *end;
-  // A clock set back since the save gives a negative span, which brings no customers.
-  if (away <= 0) return;
-  // In 64 bits: the calendar's ten thousand years hold more minutes than an int.
-  int64_t customers = away / (60 * engine::kTicksPerSecond) / backGroundCustomerTime;
-  engine::Log::Info("background customers: " + std::to_string(customers));
-  // The roster seats at most its free places.
-  int64_t most = std::numeric_limits<int>::max();
-  scriptManager::Send(world(), kCustomerManager, kCreateBackGroundCustomer,
-                      static_cast<int>(std::min(customers, most)));
-}
-
-// Gives the welcome-back card the absence in whole minutes, so 90 seconds count as 1. Stays silent
-// without a card, without a readable saved time, or when the clock has not moved past it.
-void gameManager::TellTimeAway() {
-  PreferenceStore& prefs = PreferenceStore::Of(world());
-  engine::GameObject* card = world().Find(kWelcomeBack);
-  if (!card || !prefs.HasKey(kEndTime)) return;
-  // A damaged time is reported where the customers are served.
-  auto end = ParseEndTime(prefs.GetString(kEndTime, ""));
-  if (!end || world().clock().Now() <= *end) return;
-  int64_t minutes = (world().clock().Now() - *end) / (60 * engine::kTicksPerSecond);
-  // The message carries an int, so a longer absence is cut to the largest one instead of wrapping
-  // round to a negative number.
-  card->SendMessage(kAwayBegin,
-                    static_cast<int>(std::min<int64_t>(minutes, std::numeric_limits<int>::max())));
-}
+  ServeCustomers(world(), MeasureAbsence(world()));
+}
+
+void gameManager::TellTimeAway() { TellCard(world(), MeasureAbsence(world())); }
 
 // Saves before anything else, so the game is kept even where the reminder part returns early, and
 // the saved time is the moment of leaving.
@@ -458,12 +510,12 @@
   // A resume without an earlier pause ends here; otherwise the customers since the last save would
   // be served with no absence behind them.
   if (!isBackGround) return;
-  TellTimeAway();
-  ServeBackgroundCustomers();
+  const Absence absence = MeasureAbsence(world());
+  TellCard(world(), absence);
+  ServeCustomers(world(), absence);
   // Cook points are loaded before their task, in the same order as at startup.
   scriptManager::Send(world(), kCookPointManager, kLoad);
-  if (auto* hpTask = scriptManager::Get<ExecManager>(world(), ExecManager::kHpExecManager))
-    hpTask->Load();
+  LoadHpTask(world());
   isBackGround = false;
 }
 
